box_reduce turns down every picture whose components are deeper than 8 bits. A 16-bit greyscale, RGB48 or RGBA64 frame therefore gives null, and the caller has to convert it to 8 bits and lose precision before it can be shrunk. Please let box_reduce also shrink packed pictures with 16-bit integer components, in either byte order, and return them in their own format. Averages should round to nearest as they do for 8-bit pictures, and large blocks of bright pixels must not overflow the sums. Half-float, planar and palette formats should still give null.

Today box_reduce accepts a format only if it is neither planar nor palette, its first component has a depth of 8, and its pixel step equals nb_components. RGB24 and RGBA pass that test. GRAY16, RGB48 and RGBA64 fail it at the depth comparison, so the function returns null for them. The averaging itself has nothing against deeper components. What ties it to 8 bits is that the inner loop reads single bytes through in[i + c], the result is cast to std::uint8_t, and the accumulators are 32 bits wide.

Relaxing the check alone would be wrong, because the loops would then advance one byte per component and treat the high and low bytes of each component as separate components. Take a GRAY16LE picture two pixels wide and one pixel high, with the values 255 and 256, reduced by a factor of 2. The loops would read only the two bytes of the first pixel, 255 and 0, and store their average of 128 as the low byte while the high byte stayed 0, which together read as 128. The right answer lies between 255 and 256, so each component has to be assembled into a number before it is summed.

With the new code, the same picture gives a sum of 511 over a count of 2. Adding count / 2 makes that 512, and the division gives 256, stored as the bytes 0 and 1. At present the call returns null. An 8-bit picture with the values 3 and 4 sums to 7 and gives 4 both now and afterwards, because the rounding expression is the same for both depths.

For the byte order, I could accept only formats that match the host and read through a std::uint16_t pointer. That would make the set of accepted formats depend on the machine, and it would assume that every source row is suitably aligned. Building the value from two bytes avoids both problems. AV_PIX_FMT_FLAG_BE says which byte comes first, so a single offset, high, describes the layout: 0 for big-endian formats and 1 for little-endian ones. load_16 and store_16 both use it, so the output has the same byte order as the input, which it must have because the reduced frame carries the same format.

The format test moves into a small function, component_bytes, which returns 1 or 2 for a format that can be averaged and 0 for any other. The step must now equal nb_components times that size. This still rejects layouts with padding or subsampled chroma, whose step does not match the total size of the components. The 8-bit formats that qualify are the same as before, since for a depth of 8 the comparison is still step against nb_components.

A depth of 16 brings in one trap that a depth of 8 does not have. Half-float formats such as RGBAF16 also report 16 bits per component and a step of 8 bytes for four components, so they would pass the depth and step comparisons. Averaging their bit patterns as integers would give wrong colours, so I reject AV_PIX_FMT_FLAG_FLOAT next to the planar and palette flags. Formats with 10 or 12 bits per component still give null, because only the depths 8 and 16 are accepted.

The accumulators need more room. A full block of 16-bit white at a factor of 256 still fits in 32 bits, but at a factor of 257 it sums to 66049 times 65535, which is 4328521215 and exceeds the 32-bit maximum of 4294967295. I therefore make sums a vector of std::uint64_t. I prefer this to limiting the factor, because a limit would add a failure that a caller could hardly foresee. As a side effect, 8-bit blocks stop wrapping too, although a white one only does so from a factor of 4105 upwards.

The 64-bit sums cost the 8-bit path a little memory per call, and probably some vector throughput, which I accept in exchange for one accumulator type. I do keep the 8-bit inner loop as it is, and give the 16-bit components their own loop ahead of it that ends in continue. The for statement then still advances x and sum together. This keeps a test of the component size out of the innermost loop, where it would run for each component.

The allocation should need no change. map_picture_buffer is given the same format as the source, and it probably sizes a row from the descriptor's pixel step, which already counts both bytes of a component. That is worth confirming with an RGB48 picture. Alpha in RGBA64 is averaged as an independent channel, exactly as the loop treats it for RGBA today.

Tests should pin the 255 and 256 case in both GRAY16LE and GRAY16BE, checking the stored bytes so that a swapped order shows up. An RGB48 picture whose width and height are not multiples of the factor would cover the channel offsets and the cut-short edge blocks. A white GRAY16 picture of 257 by 257 pixels reduced by 257 must give 65535, which fails with 32-bit sums. RGBAF16 should give null, and an RGB24 case should guard the existing results.

@@ -1,6 +1,7 @@
 /*
- * Allocates single-plane picture buffers from anonymous memory mappings, and shrinks packed 8-bit
- * pictures by averaging square blocks of pixels. map_picture_buffer gives a frame a row pitch
+ * Allocates single-plane picture buffers from anonymous memory mappings, and shrinks packed
+ * pictures with 8-bit or 16-bit integer components by averaging square blocks of pixels.
+ * map_picture_buffer gives a frame a row pitch
  * rounded up to 64 bytes and a reference-counted buffer that is unmapped when its last reference
  * goes. box_reduce uses it to allocate the smaller frame. For each output row it sums every source
  * row of that block row into one row of per-channel accumulators, then divides each sum by the
@@ -25,6 +26,29 @@
 // The mapping length arrives as the opaque pointer given to av_buffer_create, so munmap is called
 // with exactly the size that mmap mapped.
 void unmap_picture(void* bytes, std::uint8_t* data) { ::munmap(data, reinterpret_cast<std::size_t>(bytes)); }
+
+// Gives the size in bytes of one component, 1 or 2, for the formats that box_reduce can average:
+// packed, non-palette integer formats whose pixels hold nothing but whole components (RGB24, RGBA
+// or RGB48, say). Any other format gives 0.
+int component_bytes(const AVPixFmtDescriptor& format) {
+  // Half-float formats also have a depth of 16, but their bit patterns cannot be summed as integers.
+  constexpr std::uint64_t kRejected = AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT;
+  const int depth = format.comp[0].depth;
+  if ((format.flags & kRejected) != 0 || (depth != 8 && depth != 16)) return 0;
+  const int bytes = depth / 8;
+  return format.comp[0].step == format.nb_components * bytes ? bytes : 0;
+}
+
+// A 16-bit component is read and written byte by byte, so either byte order works on any host.
+// `high` is the offset of the high byte: 0 for big-endian formats, 1 for little-endian ones.
+std::uint32_t load_16(const std::uint8_t* at, int high) {
+  return (static_cast<std::uint32_t>(at[high]) << 8) | at[1 - high];
+}
+
+void store_16(std::uint8_t* at, int high, std::uint32_t value) {
+  at[high] = static_cast<std::uint8_t>(value >> 8);
+  at[1 - high] = static_cast<std::uint8_t>(value);
+}
 
 }  // namespace
 
@@ -55,12 +79,12 @@
 
 FramePtr box_reduce(const AVFrame& picture, int factor) {
   const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
-  // Only packed, non-palette formats qualify, with 8-bit components and one byte per component in
-  // each pixel (RGB24 or RGBA, say); any other format, or a factor below 2, gives null.
-  if (factor < 2 || format == nullptr || (format->flags & (AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_PAL)) != 0 ||
-      format->comp[0].depth != 8 || format->comp[0].step != format->nb_components) {
-    return nullptr;
-  }
+  // An unknown format, one that component_bytes rejects, or a factor below 2 gives null.
+  if (factor < 2 || format == nullptr) return nullptr;
+  const int bytes = component_bytes(*format);
+  if (bytes == 0) return nullptr;
+  // Only used for 16-bit components.
+  const int high = (format->flags & AV_PIX_FMT_FLAG_BE) != 0 ? 0 : 1;
   const int channels = format->nb_components;
   FramePtr reduced(av_frame_alloc());
   if (reduced == nullptr) return nullptr;
@@ -72,7 +96,8 @@
   // On failure the FramePtr frees the half-built frame.
   if (!map_picture_buffer(*reduced) || av_frame_copy_props(reduced.get(), &picture) < 0) return nullptr;
   const std::size_t values = static_cast<std::size_t>(reduced->width) * channels;
-  std::vector<std::uint32_t> sums(values);
+  // 32 bits would overflow on a white block of 16-bit components from a factor of 257 upwards.
+  std::vector<std::uint64_t> sums(values);
   for (int y = 0; y < reduced->height; ++y) {
     std::fill(sums.begin(), sums.end(), 0U);
     // The last block row can be shorter: with height 10 and factor 4, the block row at y = 2
@@ -81,11 +106,18 @@
     for (int row = first; row < first + rows; ++row) {
       const std::uint8_t* in = picture.data[0] + static_cast<std::ptrdiff_t>(row) * picture.linesize[0];
       // Block by block: each output pixel's sums gather `factor` pixels.
-      std::uint32_t* sum = sums.data();
+      std::uint64_t* sum = sums.data();
       // `sum` moves forward by one pixel's worth of accumulators for each block, so source pixel x
       // feeds the sums of output pixel x / factor.
       for (int x = 0; x < picture.width; x += factor, sum += channels) {
+        // `end` and `i` count components, not bytes.
         const int end = std::min(x + factor, picture.width) * channels;
+        if (bytes == 2) {
+          for (int i = x * channels; i < end; i += channels) {
+            for (int c = 0; c < channels; ++c) sum[c] += load_16(in + 2 * (i + c), high);
+          }
+          continue;
+        }
         for (int i = x * channels; i < end; i += channels) {
           for (int c = 0; c < channels; ++c) sum[c] += in[i + c];
         }
@@ -99,7 +131,13 @@
       for (int c = 0; c < channels; ++c) {
         // Adding count / 2 rounds to the nearest value: a sum of 7 over 2 pixels gives (7 + 1) / 2
         // = 4.
-        out[x * channels + c] = static_cast<std::uint8_t>((sums[static_cast<std::size_t>(x) * channels + c] + count / 2) / count);
+        const auto value =
+            static_cast<std::uint32_t>((sums[static_cast<std::size_t>(x) * channels + c] + count / 2) / count);
+        if (bytes == 2) {
+          store_16(out + 2 * (x * channels + c), high, value);
+        } else {
+          out[x * channels + c] = static_cast<std::uint8_t>(value);
+        }
       }
     }
   }
